When a colour picker holds the "Automatic" colour, its button shows a plain black swatch, exactly as if the user had chosen black. The two mean different things, and the closed button gives no way to tell them apart. The swatch should look visibly different when the picker's current colour is Automatic. Real colours, black included, should look as they do today, and reported values must not change.

The swatch in paintEvent is filled with ColorRef::toColor(color()), whatever value color() returns. Automatic is not a real colour: it is the value ColorPopupModel::kDefaultColour, 0xFF000000, and the picker keeps and reports it unchanged. A stored colour is 0x00BBGGRR, so the conversion takes red, green and blue from the low three bytes, and for Automatic all three are zero. The top byte, the only part that distinguishes Automatic from black, has no influence on the brush. The project properties dialog and the text panel both give their pickers a text for the Automatic entry, so this state is within a user's reach there.

On the button itself, the distinction is lost only when the swatch is painted, so that is where I want to restore it. Changing the stored value, or having color() return something else, would affect callers that read the colour back. Drawing the word "Automatic" in the swatch is tempting, but the room is small. In a button of 80 by 22 pixels, arrowWidth is 14 and the swatch is 58 by 14, so a translated text or a larger font could easily be clipped. A swatch split along its diagonal into a light and a dark half needs no text or font measurement, and it cannot be mistaken for a single solid colour.

I compare color() with kDefaultColour as a whole value, not by testing the top byte. With 0x00000000 the swatch is a solid black rectangle with the kEdge outline, now and afterwards. With 0xFF000000 it is the same black rectangle today; afterwards the half above the diagonal is white and the half below it is dark grey, inside the same outline. Any other value keeps the present fill, even one with unexpected bits in its top byte. Because the check uses the colour that paintEvent is about to show, it needs no separate handling for the text and background colours.

The drawing fits in a small helper beside the colour constants, which keeps paintEvent to a simple choice between two swatches. The helper fills both halves without a pen and draws the outline last, so the diagonal does not run over the border. The swatch rectangle is clamped to zero width and height for a very small button. The split shape then collapses with it, and the outline is drawn on the same rectangle as before. I use a dark grey instead of pure black for the lower half, so that this half does not suggest black either.

A test should render an 80 by 22 picker holding kDefaultColour and sample two points well away from the diagonal. The diagonal runs from (4, 18) to (62, 4), so the pixel at (10, 7) should be light and the one at (55, 15) dark grey. The same two points should both be black for 0x00000000. It is also worth asserting that color() still returns 0xFF000000 after painting, since only the appearance is meant to change.

@@ -22,6 +22,28 @@
 const QColor kEdge(0x9A, 0xA6, 0xB4);
 const QColor kFocusEdge(0x2E, 0x6D, 0xB8);
 const QColor kArrow(0x4A, 0x55, 0x63);
+const QColor kAutomaticLight(0xFF, 0xFF, 0xFF);
+const QColor kAutomaticDark(0x50, 0x50, 0x50);
+
+// The swatch of the automatic colour, which has no colour of its own to show: a light and a dark
+// half, split along the diagonal, so that it cannot be taken for black or any other solid colour.
+void drawAutomaticSwatch(QPainter& painter, const QRectF& swatch) {
+    QPainterPath darkHalf;
+    darkHalf.moveTo(swatch.bottomLeft());
+    darkHalf.lineTo(swatch.topRight());
+    darkHalf.lineTo(swatch.bottomRight());
+    darkHalf.closeSubpath();
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAutomaticLight);
+    painter.drawRect(swatch);
+    painter.setBrush(kAutomaticDark);
+    painter.drawPath(darkHalf);
+    // The outline comes last, so that the halves do not cover it.
+    painter.setPen(kEdge);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(swatch);
+}
 
 } // namespace
 
@@ -159,9 +181,15 @@
     // The swatch fills the button but for the drop-down arrow's strip on the right.
     const int arrowWidth = std::min(14, width() / 3);
     const QRectF swatch(4, 4, std::max(0, width() - 8 - arrowWidth), std::max(0, height() - 8));
-    painter.setPen(kEdge);
-    painter.setBrush(ColorRef::toColor(color()));
-    painter.drawRect(swatch);
+    const std::uint32_t shown = color();
+    if (shown == ColorPopupModel::kDefaultColour) {
+        // As a plain colour this value would come out black.
+        drawAutomaticSwatch(painter, swatch);
+    } else {
+        painter.setPen(kEdge);
+        painter.setBrush(ColorRef::toColor(shown));
+        painter.drawRect(swatch);
+    }
 
     const qreal cx = width() - 4 - arrowWidth / 2.0;
     const qreal cy = height() / 2.0;
